When the host refuses the device tests something, the tests hide it. If SetUp cannot make its temporary folder, the failure gives no place or cause, and TearDown still removes a pending run-at request from whatever device is then in effect, possibly the developer's own. WriteBytes ignores a failed write. Both failures should name the path and the system's reason, and cleanup must leave other devices alone.

There are two weak points, and both come from host calls whose failure is dropped or barely reported. SetUp passes the result of mkdtemp straight to ASSERT_NE, so a failure only says that a pointer was null. WriteBytes opens a std::ofstream and streams the bytes into it without looking at the stream's state. A test that relies on the file then fails later, on an assertion about the core, and the reader starts looking in the wrong place.

The failed SetUp has a worse consequence. GoogleTest calls TearDown even after a fatal failure in SetUp, and at that point neither root nor SKYBRIDGE_DEVICE has been set by this test. TearDown nevertheless calls device::PendingRunAt and device::RemoveRunAt. The device layer reads the environment on every call and falls back to a folder under the user's home, so the request removed may belong to a developer's real emulated device. An empty root is a reliable sign that SetUp never got that far, because root is assigned only after the mkdtemp assertion. TearDown can therefore return when root is empty. The same check covers temp_directory_path throwing. I keep faults::Clear ahead of it, since that call only resets state in this process.

For the message in SetUp, I save errno right after mkdtemp, because building the assertion text could change it. I report the parent folder and not pattern, since a failed mkdtemp may leave pattern with some of its X's replaced. With a temporary folder /tmp that is not writable, the present assertion shows only the null comparison. The new one adds "cannot make a test folder in /tmp: Permission denied".

In WriteBytes I throw std::filesystem::filesystem_error instead of using an ASSERT macro. An ASSERT would leave only the helper, and the test body would carry on without its file. create_directories, one line above, already throws that same type, so both failures of the helper then behave alike and stop the test. The stream has to be closed before the final check, because small contents stay in its buffer until then and a full disk would otherwise go unnoticed. Take WriteBytes("\\Walls\\5.jpg", "j") when a folder already has that name. Today the open fails, the insertion does nothing and the helper returns normally. Afterwards the exception names \Walls\5.jpg, the host path and "Is a directory". Empty contents are still fine, since inserting an empty string does not put the stream in a failed state.

Successful writes put the same bytes in the same place, so callers such as the wallpaper and files tests need no change. A test that today passes despite a failed write would begin to fail; I expect there is none, but that should be checked by running the suite. A test of this behaviour should create a folder at the target path and expect the exception, and should also check that an empty file can still be written. The SetUp case is harder to pin down, because a privileged user can write to a folder whose permissions forbid it.

@@ -6,9 +6,11 @@
  */
 #include "tests/support/test_device.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/device.h"
 #include "platform/linux/faults.h"
@@ -49,10 +51,14 @@
 
 void DeviceTest::SetUp()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "skybridge-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "skybridge-test-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern itself, so from here on pattern holds the real
     // folder name.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;  // saved before the assertion's own work can change it
+    ASSERT_NE(made, nullptr) << "cannot make a test folder in " << parent.string() << ": "
+                             << std::generic_category().message(error);
     root = std::filesystem::path(pattern) / "device";
     setenv("SKYBRIDGE_DEVICE", root.c_str(), 1);
     faults::Clear();
@@ -66,6 +72,10 @@
 void DeviceTest::TearDown()
 {
     faults::Clear();
+    // GoogleTest calls TearDown even when SetUp failed. Without a root this test has no device, and
+    // the calls below would reach the one that the environment names, perhaps the developer's own.
+    if (root.empty())
+        return;
     if (auto pending = device::PendingRunAt())
         device::RemoveRunAt(pending->program);
     // The error_code overload does not throw, so a failed deletion does not fail the test.
@@ -87,7 +97,16 @@
     auto path = HostPath(devicePath);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    if (out) {
+        out << bytes;
+        // Small contents leave the stream's buffer only here, so a full disk may show up this late.
+        out.close();
+    }
+    // Thrown like the errors of create_directories, so that the test stops at the failed write.
+    if (!out) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot write test file " + devicePath, path, error);
+    }
 }
 
 void DeviceTest::WriteUtf16(const std::string& devicePath, const std::string& utf8, bool withMark) const
